When a test of the blocking IPC node fails, its output often does not explain why. A wait on the server's record that runs out reports only that false was not true. A wrong reply to the 1 MiB request prints both texts in full. If the request without a time limit never reaches the server, the late answer touches a connection that does not exist. A helper process that fails to start or exit properly leaves no trace of its error. Failures in these places should state briefly what was seen, without weakening any check.

These tests split their work between the test thread, which blocks in `node.request` or `node.send`, and an I/O thread, which fills a `Record`. When something goes wrong, the useful facts sit in that record, in the reply bytes or in the helper process. The present checks pass on very little of this, so a failure on a build machine probably has to be repeated locally before anyone can interpret it.

The plainest case is `EXPECT_TRUE(server->record.waitFor(...))`. `waitFor` returns a bool, so an expired wait prints that the value was false and the expected value was true. Take the test that waits for `disconnected == 4`. If only three connections closed, the next line still compares `connected` with 4, but nothing states how many disconnections arrived or which payloads the server received. Those two numbers separate a request that never connected from a connection that was never closed.

The reply check in the same test has the opposite fault. It compares `str(reply)` with the reversed payload plus "!" through `EXPECT_EQ`, and the largest payload in that test is 1 MiB. On a mismatch, googletest prints both operands, so one wrong byte puts about two mebibytes of letters into the log. The reader still has to find the position of the error by other means.

The test with timeout -1 has a gap that matters more. Its answer thread calls `waitFor` and ignores the result, then starts a timer whose handler uses `server->live.begin()->second`. If the request fails before it connects, `live` is empty and that expression dereferences the end iterator on the I/O thread. The likely outcome is a crash of the whole test program, where the later comparison of `str(reply)` with "late" would have given a readable mismatch.

For the record I want one function, `describe(Record&)`, that takes the record's mutex and lists the three counters and the messages. It can be streamed after each `waitFor` check, because googletest evaluates the streamed operands only when the check fails. Locking is safe at that point: `waitFor` holds its lock in a local variable and has released it on return. The function must not be called from inside a predicate, since the mutex is not recursive, and its comment says so.

I considered putting this text into `waitFor` itself, which would serve all users of the record. That would change a shared support header and the return type that its other users rely on. The need here is for a better message at the call sites of this file, so a local function with one extra operand per wait is the smaller step.

For replies, `sameReply` returns an `AssertionResult`. A null pointer gets its own text with the expected length. Otherwise the bytes are compared in full, just as strictly as before, and on a mismatch `std::mismatch` with both end iterators finds the first position that differs. The four-iterator form matters because the two lengths can differ, and the three-iterator form could then read past the end of the shorter text.

Suppose the 1 MiB request loses its final "!". The present check prints two strings, one of 1048576 letters and one of those letters followed by "!". The new check says that the reply has 1048576 bytes and 1048577 were expected, that the first difference is at byte 1048576, and that "" stands against "!". `excerpt` takes at most 32 bytes from that position, and `substr` accepts a position equal to the size, so a truncated reply needs no special case.

In the unlimited wait, I check the result of `waitFor` and describe the record if it fails. An `EXPECT` is right here, because the rest of the answer thread still has to run. If a connection exists but its message was never recorded, the timer must still send "late", since the request would otherwise block for good. So I do not return as soon as the wait fails.

What decides is `live`, and it belongs to the I/O thread, so the test for emptiness goes inside the lambda given to `io.run`. With an empty map, the lambda returns 0 before it creates the timer. For a request that fails at once, the present code starts the timer and then dereferences an empty map. The new code reports a record with "connected 0" and no messages, and then shows "<null>" against "late". On the passing path the map has its one entry, and the 400 ms timer runs as it does now.

The helper process needs a description of its own. `waitForReadyRead` returns false when the program is missing, when it dies early and when it stays silent for 20 seconds, and the present check does not tell these cases apart. `QProcess` already knows the state, the error text, the exit status and any output that nobody has read. The second overload of `describe` prints these and names the program path, which is the first thing to check when a binary is missing.

Two limits of that overload are worth stating in its comment. `QProcess` learns of the child's state while someone waits on it, so the description is only as fresh as the last wait. Reading the remaining output also consumes it. I therefore attach it to the start-up checks and the exit checks, where a wait has just taken place and no line that still runs after a failed check reads the helper's output. The client's wait for its two echoes describes its own record instead.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It compares a 1 MiB reply with an expected text that differs at byte 1000, and checks that this position is named and that the message stays under 300 characters. It also covers an expected text one byte longer than the reply, and the exact description of a record with two connections and one message.

The same test passes a null reply with the expected text "<null>". Under `str` alone those two would compare as equal, because `str` turns a null pointer into exactly that text, whereas `sameReply` looks at the pointer first and refuses. The existing tests keep their conditions, timeouts and order. Apart from standard headers for `std::mismatch` and the string stream, nothing else has to change, since the file already includes googletest and `QProcess`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +36,80 @@
 // instead of a null dereference.
 std::string str(const std::shared_ptr<std::vector<uint8_t>>& v) {
   return v ? std::string(v->begin(), v->end()) : std::string("<null>");
+}
+
+// At most 32 bytes of s, starting at from, quoted and escaped, so that a large payload cannot
+// flood the log. from may equal the size of s, which gives "".
+std::string excerpt(const std::string& s, size_t from = 0) {
+  constexpr size_t kShown = 32;
+  return ::testing::PrintToString(s.substr(from, kShown)) + (s.size() - from > kShown ? "..." : "");
+}
+
+// Compares whole replies, but reports only the sizes and the surroundings of the first difference.
+::testing::AssertionResult sameReply(const std::shared_ptr<std::vector<uint8_t>>& reply, const std::string& expected) {
+  if (!reply) return ::testing::AssertionFailure() << "null reply, expected " << expected.size() << " bytes";
+  const std::string got = str(reply);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure() << "reply of " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << excerpt(got, at)
+                                       << " against " << excerpt(expected, at);
+}
+
+// What a record holds now, for the message of a failed check. It takes the record's lock, so it
+// must not be called from a waitFor predicate.
+std::string describe(Record& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::ostringstream out;
+  out << "connected " << r.connected << ", disconnected " << r.disconnected << ", refused " << r.refused
+      << ", messages " << r.messages.size();
+  for (const std::string& m : r.messages) out << "\n  " << excerpt(m);
+  return out.str();
+}
+
+// The state of a helper process as of the last wait on it, and the output not read so far. Reading
+// consumes that output, so this is for checks after which nobody needs it.
+std::string describe(QProcess& p) {
+  std::ostringstream out;
+  out << p.program().toStdString() << ": ";
+  if (p.state() != QProcess::NotRunning) {
+    out << "running";
+  } else if (p.error() == QProcess::FailedToStart) {
+    out << "failed to start";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    out << "crashed";
+  } else {
+    out << "exited with code " << p.exitCode();
+  }
+  out << ", last error: " << p.errorString().toStdString();
+  out << "\nstdout: " << p.readAllStandardOutput().toStdString();
+  out << "\nstderr: " << p.readAllStandardError().toStdString();
+  return out.str();
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(SyncNodeDiagnostics, FailureTextsAreShortAndNameWhatDiffers) {
+  const size_t size = size_t(1) << 20;
+  auto reply = std::make_shared<std::vector<uint8_t>>(size, uint8_t('a'));
+  std::string expected(size, 'a');
+  EXPECT_TRUE(sameReply(reply, expected));
+
+  expected[1000] = 'b';
+  const std::string changed = sameReply(reply, expected).message();
+  EXPECT_NE(changed.find("first difference at byte 1000: "), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 300u);
+
+  const std::string cut = sameReply(reply, std::string(size + 1, 'a')).message();
+  EXPECT_NE(cut.find("first difference at byte 1048576: \"\" against \"a\""), std::string::npos) << cut;
+
+  // A null reply is not mistaken for the text that str makes of it.
+  EXPECT_FALSE(sameReply(nullptr, "<null>"));
+
+  Record record;
+  record.connected = 2;
+  record.messages = {"hello"};
+  EXPECT_EQ(describe(record), "connected 2, disconnected 0, refused 0, messages 1\n  \"hello\"");
 }
 
 class SyncNodeTest : public nr::test::TempEnvTest {
@@ -66,10 +142,11 @@
     std::string payload(size, '\0');
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
     auto reply = node.request(target, payload.data(), static_cast<int32_t>(size), 30000);
-    EXPECT_EQ(str(reply), std::string(payload.rbegin(), payload.rend()) + "!") << size;
+    EXPECT_TRUE(sameReply(reply, std::string(payload.rbegin(), payload.rend()) + "!"))
+        << "request of " << size << " bytes";
   }
   // Each request had its own connection, closed afterwards.
-  EXPECT_TRUE(server->record.waitFor([](Record& r) { return r.disconnected == 4; }));
+  EXPECT_TRUE(server->record.waitFor([](Record& r) { return r.disconnected == 4; })) << describe(server->record);
   EXPECT_EQ(server->record.connected, 4);
 }
 
@@ -84,7 +161,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::seconds(30));  // it gives up: a bound, not a measure
   // The node saw the request and then the end of the connection.
-  EXPECT_TRUE(server->record.waitFor([](Record& r) { return r.disconnected == 1; }));
+  EXPECT_TRUE(server->record.waitFor([](Record& r) { return r.disconnected == 1; })) << describe(server->record);
   EXPECT_EQ(server->record.messages, std::vector<std::string>{"ask"});
 }
 
@@ -156,8 +233,12 @@
   std::thread answer([&] {
     // Once the request is recorded its connection is there for the timer to answer. This needs its
     // own thread because the test thread is blocked in request.
-    server->record.waitFor([](Record& r) { return r.messages.size() == 1; });
+    EXPECT_TRUE(server->record.waitFor([](Record& r) { return r.messages.size() == 1; })) << describe(server->record);
     io.run([&] {
+      // A request that failed early has left no connection to answer; the test then ends with the
+      // mismatch below. A connection without a message is still answered, or request would never
+      // return.
+      if (server->live.empty()) return 0;
       timer = std::make_shared<boost::asio::steady_timer>(io.io(), std::chrono::milliseconds(400));
       timer->async_wait([&server](const boost::system::error_code&) {
         server->live.begin()->second->send(buffer("late"));
@@ -188,7 +269,7 @@
   node.send(target, "hello", 5);
   // It adds a second connection but no message, hence two disconnections and only "hello" below.
   node.send(target, "", 0);  // a frame of length 0: connection only
-  ASSERT_TRUE(server->record.waitFor([](Record& r) { return r.disconnected == 2; }));
+  ASSERT_TRUE(server->record.waitFor([](Record& r) { return r.disconnected == 2; })) << describe(server->record);
   EXPECT_EQ(server->record.connected, 2);
   EXPECT_EQ(server->record.messages, std::vector<std::string>{"hello"});
 
@@ -226,8 +307,8 @@
   helper.start(QString::fromStdString(nr::test::binDir() + "/nr_ipc_helper"), {"echo", "4242", "2"});
   // The helper's "ready" line is awaited before the first connection, since the process starts
   // asynchronously.
-  ASSERT_TRUE(helper.waitForReadyRead(20000));
-  ASSERT_EQ(helper.readLine().trimmed().toStdString(), "ready");
+  ASSERT_TRUE(helper.waitForReadyRead(20000)) << describe(helper);
+  ASSERT_EQ(helper.readLine().trimmed().toStdString(), "ready") << describe(helper);
 
   IPCAddress target(4242, IPCAddress::kNoSession);
   EXPECT_EQ(str(node.request(target, "ping", 4, 20000)), "echo:ping");
@@ -249,14 +330,14 @@
     c->send(buffer("two"));
     return c;
   });
-  EXPECT_TRUE(seen->waitFor([](Record& r) { return r.messages.size() == 2; }));
+  EXPECT_TRUE(seen->waitFor([](Record& r) { return r.messages.size() == 2; })) << describe(*seen);
   EXPECT_EQ(seen->messages, (std::vector<std::string>{"echo:one", "echo:two"}));
 
   // Closing the helper's standard input is its cue to finish; it must then exit by itself with
   // code 0.
   helper.closeWriteChannel();
-  ASSERT_TRUE(helper.waitForFinished(20000));
-  EXPECT_EQ(helper.exitCode(), 0);
+  ASSERT_TRUE(helper.waitForFinished(20000)) << describe(helper);
+  EXPECT_EQ(helper.exitCode(), 0) << describe(helper);
   // Its listener is gone with it.
   EXPECT_EQ(node.request(target, "ping", 4, 500), nullptr);
 }
